The fire meter's tests check counting, filling and burning only at the default tuning, so a meter that ignored its tuning fields and used the same numbers as constants would still pass. Please cover other tunings: how many smashes are only counted, the fill step, and both drain speeds. Also cover play as it really happens, with frames passing between smashes while the meter counts and fills. Pin down a smash that overshoots a full meter, a burn cut into frames of different lengths, repeated rounds, and the state trace over such a streak. Existing checks stay.

The comment at the top of these tests admits that the expected values are worked out from the default tuning, and that changing a default changes the numbers. That is an acceptable way to write the expectations, but it leaves a gap. If every behavioural check uses the defaults, the tests cannot tell a meter that reads its fields from one that has the same numbers written into its code.

The fields concerned are `m_killsToStart`, `m_fillSpeed`, `m_unfillSpeed` and `m_fireSpeed`, which the component declares with the defaults 5, 0.05, 0.3 and 0.5. They exist so that content can change them, so a meter that ignored one of them would be a real fault in the game. The fill test works out 0.1 - 0.3 * 0.2 and the burn test reasons from half a meter a second. Both results are the same whether 0.3 and 0.5 come from the fields or from constants.

The second gap is timing. The fixture has `Smash`, which makes n smashes back to back, and `Frame`, which renders one frame. The draining test makes six smashes and then runs frames. In play the two alternate, and whether the meter rises depends on whether a smash adds more than the following frame drains. That balance deserves a check of its own.

I could derive every expected value from the fields, for example by computing two times `m_fillSpeed` in the checks. I decide against it, because such checks repeat the arithmetic of the code under test and are harder to read than plain numbers. Literal expectations with a tuning chosen by the test are clearer. The existing default-based numbers remain useful too, because they pin what the game ships with.

So the fixture gets two small helpers. `Tune` sets the four fields and leaves the meter's state alone, and `Streak` makes n smashes with a frame of dt seconds after each. A separate fixture class would only duplicate the scene setup. The header comment has to name the exception, since its statement about the defaults no longer holds for the tests that call `Tune`.

For counting and filling I use a table with different values of `killsToStart` and `fillSpeed`. With 2 and 0.125, two smashes leave the meter at 0, the third adds a double step to 0.25, and the fifth brings it to 0.5. A meter with the default numbers fixed in its code would still be counting at the fifth smash and would show 0. The rows with 8 counted smashes move the threshold the other way, so a start that comes too early is caught as well.

Ignition needs care with floating point. The existing test accepts 24 or 25 smashes because sums of 0.05 may land just beside 1. I therefore choose a tuning that passes 1 clearly: with 2 counted smashes and a step of 0.375, the third smash gives 0.75 and the fourth would give 1.125. The count must be exactly 4 and the meter exactly 1. One second of burning at 0.5 then leaves 0.5, where a kept surplus would leave 0.625.

The streak test uses default tuning, because its subject is the order of events. Five smashes with frames of 0.1 s leave the count at 5 and the meter not filling. The component describes `m_numKills` as the smashes since the meter last emptied, so time spent counting should not clear it. From the sixth smash on, each frame drains 0.03, which gives 0.07 and then a gain of 0.02 per round, so ten smashes end at 0.15.

The same test then takes a pace that is too slow. A frame of 0.3 s drains 0.09, which is more than the single step of 0.05. The sixth smash leaves 0.01, and the frame after the seventh empties the meter and clears the count. I avoid a frame length of 0.25 s here. It would bring the meter to zero only up to rounding after the seventh smash, and the result would depend on the last bit of a float.

The two drains need speeds that cannot be confused. With one counted smash, a step of 0.25, a filling drain of 0.5 and a burning drain of 0.125, two smashes give 0.5 and half a second takes it to 0.25. Once the meter burns, six seconds leave 0.25 and it is still in fire mode, while the default burning speed would have ended it after two. Three more seconds put it out. If the two speeds were swapped, both the 0.25 while filling and the 0.25 in the burn would fail.

Frame length is a related risk. The drain should depend on elapsed time and not on how many frames it is divided into, so I burn for one second as 1, 4 and 64 frames and expect 0.5 each time. All three durations are exact binary fractions, so the tolerance of 1e-5 only has to absorb rounding in the meter's own value. This would catch a fixed drain per frame.

Repeated rounds matter because running empty and `Reset` both go back to counting. With 3 counted smashes and a step of 0.3, the fourth smash gives 0.6, the fifth 0.9, and the sixth ignites. I expect 6 again after a burn with four extra smashes in it, and again after a reset. If smashes made during the burn were carried over, or if `Reset` restored the default tuning, the later counts would differ.

The existing trace test lists one event for each state change, but it smashes in bursts. I want the same guarantee when frames fall inside every state, because a component that traced on each update would be noisy precisely in that situation. A streak of ten smashes with short frames, ignition, a second of burning with smashes, burning out, and then a slow streak should give filling, fire, counting, filling and counting. The slow streak at the end also shows that draining out of filling is traced.

I leave some cases alone on purpose. A fill step so large that the first filling smash ignites at once raises the question of whether filling is traced in between, and nothing here settles that. How `Validate` treats values at the edge of the allowed range is a different matter from how the meter follows its tuning. The program itself needs no change, since the new expectations follow from the documented meaning of the fields and from the rules that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Takes the fire meter through its three states, counting, filling and burning, with smashes to
  * raise it and scene frames to drain it. The first smashes only count; later ones fill the meter
  * until it ignites, and running empty leads back to counting with the count at zero. Expected
- * values are worked out from the default tuning, so changing a default changes the numbers here.
+ * values are worked out from the default tuning, so changing a default changes the numbers here,
+ * except in the tests that call Tune. Those set numbers of their own, to show that the meter
+ * follows its tuning fields and not merely numbers equal to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     }
     // One rendered frame of dt seconds; the meter drains in it.
     void Frame(float dt) { scene.Frame(dt, dt); }
+    // Replaces the default tuning; the state of the meter stays as it is.
+    void Tune(int killsToStart, float fillSpeed, float unfillSpeed, float fireSpeed) {
+        fire->m_killsToStart = killsToStart;
+        fire->m_fillSpeed = fillSpeed;
+        fire->m_unfillSpeed = unfillSpeed;
+        fire->m_fireSpeed = fireSpeed;
+    }
+    // n smashes with a frame of dt seconds after each, as they come in play.
+    void Streak(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            Smash(1);
+            Frame(dt);
+        }
+    }
     // Smashes until fire mode starts; returns how many it took (0 when it never did).
     int SmashUntilFire(int limit = 100) {
         // The limit ends the loop when the meter never fills. The result counts only the smashes
@@ -59,6 +75,28 @@
     }
 }
 
+TEST_F(FireBallProcTest, CountingAndFillingFollowTheirTuning) {
+    struct Case {
+        int killsToStart;
+        float fillSpeed;
+        int smashes;
+        float fill;
+    };
+    // The first smash past killsToStart adds two steps of fillSpeed, each later one a single step.
+    const Case cases[] = {{2, 0.125f, 2, 0}, {2, 0.125f, 3, 0.25f}, {2, 0.125f, 5, 0.5f},
+                          {8, 0.0625f, 8, 0}, {8, 0.0625f, 10, 0.1875f}};
+    for (const Case& c : cases) {
+        fire->Reset();
+        Tune(c.killsToStart, c.fillSpeed, 0.3f, 0.5f);
+        Smash(c.smashes);
+        SCOPED_TRACE(::testing::Message() << c.smashes << " smashes, " << c.killsToStart
+                                          << " to start");
+        EXPECT_EQ(fire->m_numKills, c.smashes);
+        EXPECT_NEAR(fire->GetFill(), c.fill, 1e-5f);
+        EXPECT_EQ(fire->IsAccFire(), c.fill > 0);
+    }
+}
+
 TEST_F(FireBallProcTest, TheSmashThatFillsTheMeterIgnitesAtExactlyOne) {
     int n = SmashUntilFire();
     // 0.1 from the sixth smash, then 0.05 a smash: full on the 24th (25th with float sums).
@@ -71,6 +109,15 @@
     EXPECT_TRUE(fire->IsFire());
 }
 
+TEST_F(FireBallProcTest, ASmashThatOvershootsStillLeavesTheMeterAtOne) {
+    // Two counted smashes, 0.75 from the third, and 0.375 more from the fourth would make 1.125.
+    Tune(2, 0.375f, 0.3f, 0.5f);
+    EXPECT_EQ(SmashUntilFire(), 4);
+    EXPECT_EQ(fire->GetFill(), 1.0f);
+    Frame(1.0f);  // the surplus does not lengthen the burn
+    EXPECT_NEAR(fire->GetFill(), 0.5f, 1e-5f);
+}
+
 TEST_F(FireBallProcTest, FillingDrainsBackToCountingWithTheCountCleared) {
     Smash(6);
     Frame(0.2f);  // 0.1 - 0.3 * 0.2
@@ -89,6 +136,25 @@
     EXPECT_TRUE(fire->IsAccFire());
 }
 
+TEST_F(FireBallProcTest, AStreakFillsOnlyWhenItOutpacesTheDrain) {
+    // The first five smashes only count, and the frames between them take nothing from the count.
+    Streak(5, 0.1f);
+    EXPECT_EQ(fire->m_numKills, 5);
+    EXPECT_FALSE(fire->IsAccFire());
+    // From here each frame drains 0.03: 0.1 - 0.03, then four rounds of 0.05 - 0.03.
+    Streak(5, 0.1f);
+    EXPECT_NEAR(fire->GetFill(), 0.15f, 1e-5f);
+    EXPECT_TRUE(fire->IsAccFire());
+    // Frames of 0.3 s drain 0.09, more than a smash adds: 0.01 is left after the sixth smash, and
+    // the frame after the seventh empties the meter.
+    fire->Reset();
+    Streak(6, 0.3f);
+    EXPECT_NEAR(fire->GetFill(), 0.01f, 1e-5f);
+    Streak(1, 0.3f);
+    EXPECT_EQ(fire->GetFill(), 0.0f);
+    EXPECT_EQ(fire->m_numKills, 0);
+}
+
 TEST_F(FireBallProcTest, FireBurnsTwoSecondsAndSmashesDoNotLengthenIt) {
     ASSERT_GT(SmashUntilFire(), 0);
     // Seven frames make 1.75 s, and at half a meter a second the burn leaves 1 - 0.875 = 0.125.
@@ -106,6 +172,32 @@
     EXPECT_EQ(fire->m_numKills, 0);
 }
 
+TEST_F(FireBallProcTest, EachDrainFollowsItsOwnSpeed) {
+    Tune(1, 0.25f, 0.5f, 0.125f);
+    Smash(2);
+    Frame(0.5f);  // 0.5 - 0.5 * 0.5
+    EXPECT_NEAR(fire->GetFill(), 0.25f, 1e-5f);
+    ASSERT_GT(SmashUntilFire(), 0);
+    // A full meter now burns for eight seconds; six of them leave 1 - 0.125 * 6.
+    Frame(6.0f);
+    EXPECT_TRUE(fire->IsFire());
+    EXPECT_NEAR(fire->GetFill(), 0.25f, 1e-5f);
+    Frame(3.0f);
+    EXPECT_FALSE(fire->IsFire());
+}
+
+TEST_F(FireBallProcTest, TheBurnDoesNotDependOnTheFrameLength) {
+    // One second of burning takes half the meter, however many frames it is cut into.
+    for (int frames : {1, 4, 64}) {
+        fire->Reset();
+        ASSERT_GT(SmashUntilFire(), 0);
+        for (int i = 0; i < frames; ++i) Frame(1.0f / static_cast<float>(frames));
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(fire->GetFill(), 0.5f, 1e-5f);
+        EXPECT_TRUE(fire->IsFire());
+    }
+}
+
 TEST_F(FireBallProcTest, ALongFrameDrainsToZeroNeverBelow) {
     ASSERT_GT(SmashUntilFire(), 0);
     // Ten seconds of burning would use up five full meters.
@@ -128,6 +220,30 @@
     fire->Reset();
     EXPECT_FALSE(fire->m_fire);
     EXPECT_EQ(fire->m_fireFill, 0.0f);
+}
+
+TEST_F(FireBallProcTest, EveryRoundTakesTheSameSmashesAndKeepsTheTuning) {
+    // 0.6 from the fourth smash, 0.9 after the fifth, full with the sixth.
+    Tune(3, 0.3f, 0.3f, 0.5f);
+    EXPECT_EQ(SmashUntilFire(), 6);
+    Smash(4);  // made during the burn, so not carried into the next round
+    Frame(3.0f);
+    EXPECT_EQ(SmashUntilFire(), 6) << "after burning out";
+    fire->Reset();
+    EXPECT_EQ(SmashUntilFire(), 6) << "after a reset";
+}
+
+TEST_F(FireBallProcTest, FramesWithinAStateTraceNothing) {
+    test::TraceCapture trace;
+    // The quick streak counts and then fills, and a second of the burn passes with smashes in it.
+    // After the burn the slow streak starts to fill and drains empty again.
+    Streak(10, 0.1f);
+    ASSERT_GT(SmashUntilFire(), 0);
+    Streak(4, 0.25f);
+    Frame(3.0f);
+    Streak(7, 0.3f);
+    EXPECT_EQ(trace.Strings("fire", "state"),
+              (std::vector<std::string>{"filling", "fire", "counting", "filling", "counting"}));
 }
 
 TEST_F(FireBallProcTest, TracesEachStateChangeOnce) {
